Many of the text reader tests check only how many points were read, or only their times. A reader that kept the wrong line, or gave a fix another fix's position, could pass them. Several inputs also repeat the same time or position, so the points cannot be told apart.

Please make the GPX time zone and garmin extension tests, the NMEA tests, and the text track tests for notation, date order and field count state the time and position of each point they expect. Keep the exact checks. Also cover, for all three readers, a track longer than the arrays' starting length.

The weakness is in what these tests look at after a parse. The test with the garmin extension expects a `TrackCount` of 2 and stops there. The test for sentences without a fix expects 1, and the damaged sentence test expects 3 in one store and 1 in the other. A count says how many points were stored, but not which lines they came from, and for a parser that skips input on purpose, the choice of line is the behaviour under test.

Other tests go further, but unevenly. The time zone test checks five times and no position, and all five of its points sit at lat 1, lon 2, so even a position check would not tell them apart. The ZDA test checks the latitude of points 1, 3 and 6, but points 2, 4 and 5 get only a time. Its input already gives the fixes different latitudes, so the means to detect a mix-up are there and unused.

The clearest example is the test for six-field lines. All five lines carry the time 01:00:00 and the position N3512.3 E13945.6, and the test expects one point. Suppose the reader took the five-field first line and dropped the last one with its runs of blanks: the count is still 1 and the test passes. With the times running from 01:00:00 to 01:00:04 down the lines, the same fault stores 01:00:00 where the test expects 2010-05-03 01:00:04, and it fails.

The date order test has a subtler hole. After a line dated 2010-05-03 at 01:00:00 comes one dated 10/05/03, also at 01:00:00, and the test expects 2010-05-03 01:00:00 for it. A few lines earlier the same test establishes that a bad date keeps the previous time. So if the short year did not convert at all, the kept value would equal the expected one. Moving the second line to 02:00:00 separates the two outcomes: a converted date gives 02:00:00, while a kept previous value gives 01:00:00.

I want one way of stating an expected track, so I put it in a helper, `ExpectTrack`, that takes the store and a list of points. It compares the count with the length of the list, then the time, latitude and longitude of each point. Adding the missing `EXPECT_EQ` lines to each test by hand would also work, but it would leave three statements per point and make it just as easy to forget one next time. A table row with time, latitude and longitude makes an omission hard to write.

The position comparison needs care. The present tests use `EXPECT_EQ` for some coordinates and `EXPECT_DOUBLE_EQ` for those in the notation test. For a value such as 3516.8021 I cannot be sure that the sum of 35 degrees in minutes and 16.8021 is the same double as the literal 2116.8021; it may differ in the last bit. So the helper uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far tighter than the difference between any two fixes here.

That choice must not weaken what is already exact. Where a test compares a latitude or longitude with `EXPECT_EQ` today, as for 2887.038 and -8385.6789 in the RMC test, that line stays next to the table. The same holds for the check that `TrackTime[1]` is exactly 0 after a bad first date. This repeats a few numbers, but dropping the lines would turn exact checks into near ones. The comment on the helper says why both exist.

Failures should remain readable. The messages that now hang on single time checks, such as the one about a zone west of Greenwich, become an optional text in the row, and a `SCOPED_TRACE` prints it with the point's index. When the count is wrong, the helper prints the times that were read, because the first question is then which point is extra or missing.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Where exact checks follow, they index entries up to 6. The store's arrays begin at a length of 100 once a reader has started, so reading those entries after a failed count is harmless: it can add noise to a failing run, but no access out of bounds.

Some inputs have to change so that the rows mean something. The points in the time zone test get latitudes 1 to 5 and longitudes 10 to 50. The lower-case `$gnrmc` sentence moves to 3512.5 N, 13945.25 E, so it no longer shares its position with the sentence before it; its expected values are 2112.5 and 8385.25. In the date order test each line of the first parse gets its own position. The point with the bad date is then expected to keep the previous time but still carry its own 2113.3 and 8386.6.

I leave the time of that bad-date line at 01:00:00. The test says that the previous time is kept, but with a different time of day on the line I would be deciding whether the reader keeps the whole value or only the day, and these lines do not settle that. I would rather pin down the position, which is certain, than guess at a second rule.

In the damaged sentence test the order of the kept points now matters. The undamaged sentence occurs twice, so the expected times are 00:00:01, 00:00:01 and then 00:00:04 for the sentence with a wrong checksum that still reads well. If the reader kept line 2 in place of line 4, the count would still be 3, but the last time would be wrong. In the second store the one kept fix is the GGA at 00:00:02, dated by the ZDA to 2020-01-01.

The tracks in the tests I am touching hold only a few points, while `TrackStore` starts at 100 entries and grows as the count approaches its capacity. The new growth test builds 200 points, one a second, and writes the same track as GPX, as RMC sentences and as text lines. Latitudes are whole degrees plus 30 minutes and longitudes whole degrees plus 15 minutes west, so one expected list serves all three. Each reader gets a fresh store, because entries of an earlier track remain in a reused one and could hide a value that was never written.

The readers themselves do not change, and each expected value follows either from the input text or from a check that is already there. What the tests should pin down is the link between a line of input and the point it produces: the right line is chosen, its date is worked out as documented, and its position goes with it. The new test adds that this link holds when the arrays are enlarged during a read.

@@ -20,6 +20,32 @@
 std::string TimeOf(const TrackStore& s, int i)
 {
     return FormatIsoDateTime(DecodeDateTimeToSecond(s.TrackTime[i]));
+}
+
+// One point as a test expects it: its time to the second, its position in
+// minutes of arc and, where it needs saying, what the point is there to show.
+struct ExpectedPoint {
+    std::string time;
+    double lat, lon;
+    const char* why = "";
+};
+
+// The whole track a parse left: these points in this order and no others, each
+// with its own time and position. Positions may differ in their last bits; a
+// test that wants the exact double checks it beside this.
+void ExpectTrack(const TrackStore& s, const std::vector<ExpectedPoint>& expected)
+{
+    std::string times;
+    for (int i = 1; i <= s.TrackCount; ++i)
+        times += "\n  " + TimeOf(s, i);
+    ASSERT_EQ(s.TrackCount, static_cast<std::int32_t>(expected.size())) << "times read:" << times;
+    for (int i = 1; i <= s.TrackCount; ++i) {
+        const ExpectedPoint& point = expected[i - 1];
+        SCOPED_TRACE("point " + std::to_string(i) + " " + point.why);
+        EXPECT_EQ(TimeOf(s, i), point.time);
+        EXPECT_DOUBLE_EQ(s.TrackLat[i], point.lat);
+        EXPECT_DOUBLE_EQ(s.TrackLon[i], point.lon);
+    }
 }
 
 // The line of the DataError a parse raises, or -1 when it succeeds.
@@ -60,20 +86,19 @@
 {
     const std::string gpx =
         "<gpx><trk><trkseg>"
-        "<trkpt lat=\"1\" lon=\"2\"><time>2024-06-15T19:00:00+09:00</time></trkpt>"
-        "<trkpt lat=\"1\" lon=\"2\"><time>2024-06-15T21:00:00-04:00</time></trkpt>"
-        "<trkpt lat=\"1\" lon=\"2\"><time>2024-06-16T00:30:00.25+0115</time></trkpt>"
-        "<trkpt lat=\"1\" lon=\"2\"><time>2024-06-15T10:00:00Z</time></trkpt>"
-        "<trkpt lat=\"1\" lon=\"2\"><time>2024-06-15T10:00:01</time></trkpt>"
+        "<trkpt lat=\"1\" lon=\"10\"><time>2024-06-15T19:00:00+09:00</time></trkpt>"
+        "<trkpt lat=\"2\" lon=\"20\"><time>2024-06-15T21:00:00-04:00</time></trkpt>"
+        "<trkpt lat=\"3\" lon=\"30\"><time>2024-06-16T00:30:00.25+0115</time></trkpt>"
+        "<trkpt lat=\"4\" lon=\"40\"><time>2024-06-15T10:00:00Z</time></trkpt>"
+        "<trkpt lat=\"5\" lon=\"50\"><time>2024-06-15T10:00:01</time></trkpt>"
         "</trkseg></trk></gpx>";
     TrackStore s;
     ParseGpxTrack(gpx, "a.gpx", s);
-    ASSERT_EQ(s.TrackCount, 5);
-    EXPECT_EQ(TimeOf(s, 1), "2024-06-15 10:00:00");
-    EXPECT_EQ(TimeOf(s, 2), "2024-06-16 01:00:00") << "a zone west of Greenwich, across midnight";
-    EXPECT_EQ(TimeOf(s, 3), "2024-06-15 23:15:00") << "a fraction, minutes in the zone, back a day";
-    EXPECT_EQ(TimeOf(s, 4), "2024-06-15 10:00:00");
-    EXPECT_EQ(TimeOf(s, 5), "2024-06-15 10:00:01") << "no zone is UTC, as before";
+    ExpectTrack(s, {{"2024-06-15 10:00:00", 60, 600},
+                    {"2024-06-16 01:00:00", 120, 1200, "a zone west of Greenwich, across midnight"},
+                    {"2024-06-15 23:15:00", 180, 1800, "a fraction, minutes in the zone, back a day"},
+                    {"2024-06-15 10:00:00", 240, 2400},
+                    {"2024-06-15 10:00:01", 300, 3000, "no zone is UTC, as before"}});
 }
 
 TEST(GpxReader, SkipsPointsWithoutTimeAndStopsAtTheRoot)
@@ -113,7 +138,8 @@
                   "<gpxtpx:hr>120</gpxtpx:hr></extensions></trkpt>"
                   "<trkpt lat=\"3\" lon=\"4\"><time>2010-01-01T00:00:02Z</time></trkpt>",
                   "a.gpx", s);
-    EXPECT_EQ(s.TrackCount, 2);
+    ExpectTrack(s, {{"2010-01-01 00:00:01", 60, 120, "ended early by the extension"},
+                    {"2010-01-01 00:00:02", 180, 240}});
 }
 
 TEST(GpxReader, UnconvertibleValuesStopTheLoadWithTheirLine)
@@ -136,18 +162,17 @@
     ParseNmeaLog("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
                  "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
                  "$GPRMC,000001.00,V,3512.3456,S,13945.6789,W,0.0,0.0,010210,,\r\n"
-                 "$gnrmc,000002,A,3512.3456,S,13945.6789,W,0,0,010210\n"
+                 "$gnrmc,000002,A,3512.5,N,13945.25,E,0,0,010210\n"
                  "$GPRMC,000003,A,3512.3456,S,13945.6789,W,0,0,000000\n"
                  "$GPRMC,000003,A,3512.3456,S,13945.6789,W,0,0,010200\n",
                  "a.log", s);
-    ASSERT_EQ(s.TrackCount, 3);
-    EXPECT_EQ(TimeOf(s, 1), "2094-03-23 12:35:19");
+    ExpectTrack(s, {{"2094-03-23 12:35:19", 2887.038, 691},
+                    {"2010-02-01 00:00:01", -2112.3456, -8385.6789, "status V is read like any other"},
+                    {"2010-02-01 00:00:02", 2112.5, 8385.25, "a sentence name in lower case"}});
     EXPECT_EQ(s.TrackLat[1], 2887.038);
     EXPECT_EQ(s.TrackLon[1], 691);
-    EXPECT_EQ(TimeOf(s, 2), "2010-02-01 00:00:01") << "status V is read like any other";
     EXPECT_EQ(s.TrackLat[2], -2112.3456);
     EXPECT_EQ(s.TrackLon[2], -8385.6789);
-    EXPECT_EQ(TimeOf(s, 3), "2010-02-01 00:00:02");
 }
 
 TEST(NmeaReader, SentencesWithoutAFixAreSkippedButBadFieldsStopTheLoad)
@@ -157,7 +182,7 @@
                  "$GPRMC,235948,V,,N,,E,,,010210,,\n"
                  "$GPRMC,000001,A,3512.3456,N,13945.6789,E,0,0,010210\n",
                  "a.log", s);
-    EXPECT_EQ(s.TrackCount, 1);
+    ExpectTrack(s, {{"2010-02-01 00:00:01", 2112.3456, 8385.6789}});
 
     const Parser nmea = ParseNmeaLog;
     const std::string ok = "$GPRMC,000001,A,3512.3456,N,13945.6789,E,0,0,010210\n";
@@ -197,16 +222,15 @@
                      Sentence("GPZDA,120000.00,05,03,2020,00,00") +
                      Sentence("GPGLL,3516.8101,N,13932.9985,E,120001.00,A"),
                  "a.nmea", s);
-    ASSERT_EQ(s.TrackCount, 6);
-    EXPECT_EQ(TimeOf(s, 1), "2019-12-31 23:59:58") << "dated back from the first ZDA";
+    ExpectTrack(s, {{"2019-12-31 23:59:58", 2116.8011, 8372.9985, "dated back from the first ZDA"},
+                    {"2020-01-01 00:00:00", 2116.8021, 8372.9985},
+                    {"2020-01-01 00:00:01", -2116.8031, -8372.9985, "the first of two sentences for one fix"},
+                    {"2020-01-01 23:59:59", 2116.8081, 8372.9985},
+                    {"2020-01-02 00:00:03", 2116.8091, 8372.9985, "midnight between two ZDA sentences"},
+                    {"2020-03-05 12:00:01", 2116.8101, 8372.9985}});
     EXPECT_EQ(s.TrackLat[1], 2116.8011);
-    EXPECT_EQ(TimeOf(s, 2), "2020-01-01 00:00:00");
-    EXPECT_EQ(TimeOf(s, 3), "2020-01-01 00:00:01");
     EXPECT_EQ(s.TrackLat[3], -2116.8031);
     EXPECT_EQ(s.TrackLon[3], -8372.9985);
-    EXPECT_EQ(TimeOf(s, 4), "2020-01-01 23:59:59");
-    EXPECT_EQ(TimeOf(s, 5), "2020-01-02 00:00:03") << "midnight between two ZDA sentences";
-    EXPECT_EQ(TimeOf(s, 6), "2020-03-05 12:00:01");
     EXPECT_EQ(s.TrackLat[6], 2116.8101);
     EXPECT_TRUE(s.ReadNotes.empty());
 }
@@ -219,9 +243,8 @@
                  "$GPRMC,000000.00,V,,,,,,,,,,N\n"
                  "$GPGGA,000000.00,3516.8021,N,13932.9985,E,1,09,0.9,2.1,M,39.4,M,,\n",
                  "a.log", s);
-    ASSERT_EQ(s.TrackCount, 2);
-    EXPECT_EQ(TimeOf(s, 1), "2019-12-31 23:59:59");
-    EXPECT_EQ(TimeOf(s, 2), "2020-01-01 00:00:00");
+    ExpectTrack(s, {{"2019-12-31 23:59:59", 2116.8011, 8372.9985},
+                    {"2020-01-01 00:00:00", 2116.8021, 8372.9985, "past midnight, by an RMC without a date"}});
 
     ParseNmeaLog("$GPGGA,235959.00,3516.8011,N,13932.9985,E,1,09,0.9,2.1,M,39.4,M,,\n", "a.log", s);
     EXPECT_EQ(s.TrackCount, 0);
@@ -237,7 +260,9 @@
                      "$GPRMC,000004,A,3512.3,N,13945.6,E,0,0,010210*00\r\n"  // reads well: kept
                      "$GPRMC,000005,A,3512.3,N,139",
                  "a.log", s);
-    EXPECT_EQ(s.TrackCount, 3);
+    ExpectTrack(s, {{"2010-02-01 00:00:01", 2112.3, 8385.6},
+                    {"2010-02-01 00:00:01", 2112.3, 8385.6},
+                    {"2010-02-01 00:00:04", 2112.3, 8385.6, "a wrong checksum, but it reads well"}});
     ASSERT_EQ(s.ReadNotes.size(), 1u);
     EXPECT_EQ(s.ReadNotes[0], "2 damaged sentences were skipped (checksum does not match or cut off): lines 2, 5");
 
@@ -252,7 +277,7 @@
     ParseNmeaLog(date + "$" + bad_fix + "*00\n" + Sentence("GPGGA,000002.00,3516.8,N,13932.9,E,1,09,,,M,,M,,") +
                      "$GPZDA,000003.00,01,01,20",
                  "a.log", f);
-    EXPECT_EQ(f.TrackCount, 1);
+    ExpectTrack(f, {{"2020-01-01 00:00:02", 2116.8, 8372.9}});
     ASSERT_EQ(f.ReadNotes.size(), 1u);
     EXPECT_EQ(f.ReadNotes[0], "2 damaged sentences were skipped (checksum does not match or cut off): lines 2, 4");
     EXPECT_EQ(ErrorLine(nmea, date + Sentence(bad_fix)), 2);
@@ -286,38 +311,34 @@
                    "H DMS\nT N351220.7 E1394540.2 2010/05/03 01:02:04 x\n"
                    "H DEG\nT S35.2058 W139.7612 2010/05/03 01:02:05 x\n",
                    "a.trk", s);
-    ASSERT_EQ(s.TrackCount, 3);
-    EXPECT_DOUBLE_EQ(s.TrackLat[1], 35 * 60 + 12.345);
-    EXPECT_DOUBLE_EQ(s.TrackLat[2], 35 * 60 + 12 + 20.7 / 60);
-    EXPECT_DOUBLE_EQ(s.TrackLon[2], 139 * 60 + 45 + 40.2 / 60);
-    EXPECT_DOUBLE_EQ(s.TrackLat[3], -35.2058 * 60);
-    EXPECT_DOUBLE_EQ(s.TrackLon[3], -139.7612 * 60);
-    EXPECT_EQ(TimeOf(s, 3), "2010-05-03 01:02:05");
+    ExpectTrack(s, {{"2010-05-03 01:02:03", 35 * 60 + 12.345, 139 * 60 + 45.678, "no notation named yet"},
+                    {"2010-05-03 01:02:04", 35 * 60 + 12 + 20.7 / 60, 139 * 60 + 45 + 40.2 / 60, "after DMS"},
+                    {"2010-05-03 01:02:05", -35.2058 * 60, -139.7612 * 60, "after DEG"}});
 }
 
 TEST(TextTrackReader, FirstDateDecidesTheOrderForTheWholeFile)
 {
     TrackStore s;
     ParseTextTrack("T N3512.3 E13945.6 05/03/2010 01:00:00 x\n"
-                   "T N3512.3 E13945.6 2010/05/04 01:00:00 x\n"   // year first: does not convert
-                   "T N3512.3 E13945.6 05-04-2010 02:00:00 x\n",
+                   "T N3513.3 E13946.6 2010/05/04 01:00:00 x\n"   // year first: does not convert
+                   "T N3514.3 E13947.6 05-04-2010 02:00:00 x\n",
                    "a.trk", s);
-    ASSERT_EQ(s.TrackCount, 3);
-    EXPECT_EQ(TimeOf(s, 1), "2010-05-03 01:00:00");
-    EXPECT_EQ(TimeOf(s, 2), "2010-05-03 01:00:00") << "a bad date keeps the previous time";
-    EXPECT_EQ(TimeOf(s, 3), "2010-05-04 02:00:00");
-
-    ParseTextTrack("T N3512.3 E13945.6 2010-05-03 01:00:00 x\nT N3512.3 E13945.6 10/05/03 01:00:00 x\n", "a.trk",
+    ExpectTrack(s, {{"2010-05-03 01:00:00", 2112.3, 8385.6},
+                    {"2010-05-03 01:00:00", 2113.3, 8386.6, "a bad date keeps the previous time"},
+                    {"2010-05-04 02:00:00", 2114.3, 8387.6}});
+
+    // The second time differs from the first, which a bad date would keep.
+    ParseTextTrack("T N3512.3 E13945.6 2010-05-03 01:00:00 x\nT N3513.3 E13946.6 10/05/03 02:00:00 x\n", "a.trk",
                    s);
-    ASSERT_EQ(s.TrackCount, 2);
-    EXPECT_EQ(TimeOf(s, 2), "2010-05-03 01:00:00");
+    ExpectTrack(s, {{"2010-05-03 01:00:00", 2112.3, 8385.6},
+                    {"2010-05-03 02:00:00", 2113.3, 8386.6, "year first, two digits"}});
 
     // Short parts: year last, two digits.
-    ParseTextTrack("T N3512.3 E13945.6 05/03/10 01:00:00 x\n", "a.trk", s);
-    EXPECT_EQ(TimeOf(s, 1), "2010-05-03 01:00:00");
-
-    ParseTextTrack("T N3512.3 E13945.6 bad 01:00:00 x\n", "a.trk", s);
-    ASSERT_EQ(s.TrackCount, 1);
+    ParseTextTrack("T N3514.3 E13947.6 05/03/10 01:00:00 x\n", "a.trk", s);
+    ExpectTrack(s, {{"2010-05-03 01:00:00", 2114.3, 8387.6}});
+
+    ParseTextTrack("T N3515.3 E13948.6 bad 01:00:00 x\n", "a.trk", s);
+    ExpectTrack(s, {{"1899-12-30 00:00:00", 2115.3, 8388.6}});
     EXPECT_EQ(s.TrackTime[1], 0) << "the first point with a bad date gets day 0";
 }
 
@@ -325,12 +346,12 @@
 {
     TrackStore s;
     ParseTextTrack("T N3512.3 E13945.6 2010/05/03 01:00:00\n"             // five fields
-                   "T N3512.3 E13945.6 2010/05/03 01:00:00 x y\n"         // seven
-                   " T N3512.3 E13945.6 2010/05/03 01:00:00 x\n"          // empty field 0
-                   "t N3512.3 E13945.6 2010/05/03 01:00:00 x\n"           // lower-case t
-                   "XT   N3512.3   E13945.6 2010/05/03 01:00:00 x   \n", // runs of blanks
+                   "T N3512.3 E13945.6 2010/05/03 01:00:01 x y\n"         // seven
+                   " T N3512.3 E13945.6 2010/05/03 01:00:02 x\n"          // empty field 0
+                   "t N3512.3 E13945.6 2010/05/03 01:00:03 x\n"           // lower-case t
+                   "XT   N3512.3   E13945.6 2010/05/03 01:00:04 x   \n", // runs of blanks
                    "a.trk", s);
-    EXPECT_EQ(s.TrackCount, 1);
+    ExpectTrack(s, {{"2010-05-03 01:00:04", 2112.3, 8385.6, "the line with runs of blanks"}});
 
     const Parser text = ParseTextTrack;
     EXPECT_EQ(ErrorLine(text, "T N3512.3 E13945.6 2010/05/03 01:00:00 x\nTITLE is not a header line\n"), 2)
@@ -417,6 +438,33 @@
     EXPECT_EQ(s.TrackCount, 0);
 }
 
+TEST(TextReaders, PointsKeepTheirOwnValuesWhenTheArraysGrow)
+{
+    // The same 200 points, a second apart, in each format: more than the 100
+    // entries the arrays start with.
+    std::string gpx, nmea, text;
+    std::vector<ExpectedPoint> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string minute = std::to_string(10 + i / 60);
+        const std::string second = std::to_string(100 + i % 60).substr(1);
+        const int north = 10 + i % 80, west = 100 + i % 80;
+        const std::string lat = std::to_string(north), lon = std::to_string(west);
+        gpx += "<trkpt lat=\"" + lat + ".5\" lon=\"-" + lon + ".25\"><time>2010-05-03T01:" + minute + ":" + second +
+               "Z</time></trkpt>\n";
+        nmea += "$GPRMC,01" + minute + second + ",A," + lat + "30.0,N," + lon + "15.0,W,0,0,030510\n";
+        text += "T N" + lat + "30.0 W" + lon + "15.0 2010/05/03 01:" + minute + ":" + second + " x\n";
+        expected.push_back({"2010-05-03 01:" + minute + ":" + second, north * 60 + 30.0, -(west * 60 + 15.0)});
+    }
+    // A store each: a used one still holds the values of the track before.
+    TrackStore from_gpx, from_nmea, from_text;
+    ParseGpxTrack(gpx, "a.gpx", from_gpx);
+    ExpectTrack(from_gpx, expected);
+    ParseNmeaLog(nmea, "a.log", from_nmea);
+    ExpectTrack(from_nmea, expected);
+    ParseTextTrack(text, "a.trk", from_text);
+    ExpectTrack(from_text, expected);
+}
+
 TEST(TextReaders, TimesBefore1900RunForwardFromTheDayStart)
 {
     TrackStore s;
